When rrdcli sweep fails while it writes the parameter files into DIR or starts the alarm logs there, it exits with a failure but leaves behind the files it has already written. DIR is then no longer empty, so giving the same command again after mending the cause is refused until the user clears the folder by hand.

After such a failure, DIR should hold none of the sweep's parameter files and logs, and DIR itself should be gone if this run made it. Error messages and exit status stay as they are, and a sweep that gets as far as reading frames keeps its files.

runSweep is careful about the order of its early steps. The plan has passed before makeFolder runs, and only then does plan.write put the parameter files into o.dir. After that addSets gives the runner one set per written file, each with a log path in the same folder. Two failures are still possible once the folder exists: plan.write can return false, and so can addSets. Both paths return cli::ExitFailure and leave the folder as it is at that moment.

That matters because of the rule makeFolder enforces: a folder with anything in it is a usage error, so that no file of an earlier sweep is taken for one of this. The rule is right, but it also hits a sweep that never started. Take three sets and -o tuned, where tuned does not exist yet, and suppose the log of set 3 cannot be opened. Today the command exits with 1 and tuned holds 1.ini, 2.ini and 3.ini, probably with the first logs beside them. The user mends the cause, repeats the command and gets a usage error about the folder instead of a sweep.

The cause need not be exotic. A full disk can stop plan.write halfway through. Each set also has its own log, and if the runner keeps these open, as it probably does, a large grid can reach the process's limit on open files in the middle of addSets. In both cases the natural next step is to repeat the same command, perhaps with fewer sets.

I don't want to loosen the check in makeFolder, for instance by accepting a folder that holds only numbered .ini files, because such a folder could just as well come from a finished sweep whose results the user wants to keep. Testing beforehand whether everything can be written would not be reliable either, since the disk or the descriptor limit can give out later. The sweep knows exactly which names it uses, so the sound approach is to remove those names again when the start fails.

A small scope object, UnstartedFiles, fits the two early returns better than a cleanup call in each of them. The order of destruction matters too: on the addSets path the runner still has its logs when the function returns. If the object is declared before the runner, its destructor runs after the runner's, so the runner is gone before the files are removed. Once addSets has succeeded, keep() turns the removal off, and everything from the frame run onwards leaves its files in place.

Since the object deletes files, it must not exist before makeFolder has accepted the folder. Otherwise a refused non-empty folder could lose the 1.ini of an earlier sweep. It removes only the .ini and .log.csv names of the plan's sets, and a name that was never written simply fails to be removed, without a message. The folder goes only if this run made it, which makeFolder can report through an extra parameter taken from info.exists() before mkpath runs. I use rmdir for this, so a folder that holds anything else survives. Parents made by mkpath stay, because they do not stand in the way of a retry.

The log name is currently built inside addSets. The removal needs the same name, so I move it into a logPath function that both use; two separate copies of the format could drift apart and leave logs behind. The parameter files already have cli::SweepPlan::iniPath for this purpose. With the example above, the new code still prints the error and exits with 1, but tuned is gone, and the repeated command makes it afresh.

A test should force a failure in addSets, perhaps with a low limit on open files and many sets, and check that the folder is gone when the run made it, and present but empty when it existed before. It should also check that a folder refused as not empty keeps its contents, and that a normal sweep keeps its parameter files and logs. An interrupt during the setup is a separate matter: cli::StopRequest is created only after addSets, so a signal before that probably ends the process without running any destructor.

@@ -162,10 +162,12 @@
     return cli::readLimits(parser, Command, &maxFrames, &o->maxFrames, &o->timeout);
 }
 
-// A new or empty folder, so that no file of an earlier sweep is taken for one of this.
-int makeFolder(const QString &dir)
+// A new or empty folder, so that no file of an earlier sweep is taken for one of this. `isNew`
+// tells whether the folder was missing before.
+int makeFolder(const QString &dir, bool *isNew)
 {
     const QFileInfo info(dir);
+    *isNew = !info.exists();
     // A file of that name, or a folder with anything in it, is a usage error. mkpath then makes
     // the folder with any missing parents, or leaves an existing empty one as it is.
     if (info.exists() && !info.isDir())
@@ -222,13 +224,53 @@
     return made;
 }
 
+QString logPath(const QString &dir, int number)
+{
+    return QDir(dir).filePath(QStringLiteral("%1.log.csv").arg(number));
+}
+
+// Removes the parameter files and logs of a sweep that fails before its first frame, and the
+// folder when the sweep made it, so that the same command can be given again. Only for a folder
+// that makeFolder has accepted: the files of these names are then the sweep's own.
+class UnstartedFiles
+{
+public:
+    UnstartedFiles(const QString &dir, const cli::SweepPlan &plan, bool folderIsNew)
+        : m_dir(dir), m_plan(plan), m_folderIsNew(folderIsNew)
+    {
+    }
+    ~UnstartedFiles()
+    {
+        if (m_keep)
+            return;
+        // A file that was never written just fails to be removed.
+        for (const cli::SweepSet &set : m_plan.sets()) {
+            QDir().remove(cli::SweepPlan::iniPath(m_dir, set.number));
+            QDir().remove(logPath(m_dir, set.number));
+        }
+        if (m_folderIsNew)
+            QDir().rmdir(m_dir);
+    }
+    UnstartedFiles(const UnstartedFiles &) = delete;
+    UnstartedFiles &operator=(const UnstartedFiles &) = delete;
+
+    // The sweep has started: its files stay, whatever comes.
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_dir;
+    const cli::SweepPlan &m_plan;
+    const bool m_folderIsNew;
+    bool m_keep = false;
+};
+
 // One engine per set, each reading its written parameter file; false with the failure printed.
 bool addSets(const Options &o, const cli::SweepPlan &plan, cli::SweepRunner *runner)
 {
     // Each set's ini file was written by plan.write before this runs, and the runner reads that
     // file back, so each engine runs the settings of the file left in DIR.
     for (const cli::SweepSet &set : plan.sets()) {
-        const QString log = QDir(o.dir).filePath(QStringLiteral("%1.log.csv").arg(set.number));
+        const QString log = logPath(o.dir, set.number);
         QStringList warnings;
         QString error;
         const bool added = runner->addSet(cli::SweepPlan::iniPath(o.dir, set.number), log, &warnings, &error);
@@ -295,9 +337,12 @@
     if (!makePlan(o, &plan))
         return cli::ExitFailure;
     // Made only after the options, events and plan have passed, and before plan.write fills it.
-    const int folder = makeFolder(o.dir);
+    bool folderIsNew = false;
+    const int folder = makeFolder(o.dir, &folderIsNew);
     if (folder >= 0)
         return folder;
+    // Declared before the runner, so that the runner and its logs are gone when files are removed.
+    UnstartedFiles unstarted(o.dir, plan, folderIsNew);
     if (!plan.write(o.dir, &error)) {
         cli::printError(Command, error);
         return cli::ExitFailure;
@@ -306,6 +351,7 @@
     cli::SweepRunner runner(o.jobs);
     if (!addSets(o, plan, &runner))
         return cli::ExitFailure;
+    unstarted.keep();
 
     cli::StopRequest stop;
     // The stop request and frame run stay alive through the run and the summary, so framesRead and
